Changing a behaviour's enabled flag, ending its sequences and refusing a sequence on an inactive object all repeat work that one call needs only once. The current run is looked up twice for one flag change, and once per sequence when a behaviour is destroyed. It is also looked up when there is no sequence to stop. The refusal warning is assembled through a string that has to grow as pieces are appended. Games do these things during play, so please trim that overhead. Timeline events, warning texts, hook calls and the order in which sequences end must stay exactly as they are.

These functions are small, but the program calls them often. The runtime calls stopAllSequences when an object loses its activation, and game code such as the character damage behaviour toggles a renderer's enabled flag during play. The work inside one call is therefore worth keeping to what that call needs. None of the costs here is large alone, so I want a change that is plainly safe and does not trade clarity for cycles.

setEnabled asks RunContext::currentOrNull() for the run once for the timeline report, and asks again before behaviourEnabledChanged. In the report's condition it also tests gameObject_ and calls scene() twice, and afterwards it tests gameObject_ again. Take an enabled behaviour on an active object, with a run and no timeline sink, and call setEnabled(false). The present lines look the run up twice and make one behaviourEnabledChanged call. The new lines look it up once and make the same single call.

Both outcomes of setEnabled need an object and a run, so one early return covers the missing cases once the flag is stored. A behaviour without an object, or one outside any run, still gets its new flag value and reports nothing, as now. I keep the activeInHierarchy test after the timeline report, because a sink is arbitrary code and could change the object's activation. The one assumption I make is that a sink does not replace the current run in the middle of the call. Sinks are meant to print or record events, so that is probably safe.

The report moves into emitEnabled, behind an [[unlikely]] test of timeline.enabled(). The hint suits a normal game without a sink, and it lets the compiler keep the string and JSON work away from the common path. The helper takes the behaviour instead of its type name, and that matters: typeName() dereferences type_, and today this happens only once the scene is known to be live. Passing typeName() as an argument would evaluate it earlier, for objects whose scene is absent or not live. Inside the helper the scene check comes first, so the evaluation stays where it is.

In the destructor, every turn of the loop looks up the run before it unschedules the head. With three waiting sequences that is three lookups, three unschedule calls and three finish calls. The new lines do one lookup and the same three pairs of calls, newest sequence first. A behaviour without sequences returns before any lookup. The loop still tests sequences_ on each turn, because finish unlinks the head and that is what ends the loop.

stopAllSequences reads the run even when sequences_ is null, and an object's deactivation probably finds most behaviours in that state. Testing the head first makes that call one load and one branch. The loop body keeps its logic: the next pointer is read before a sequence can be freed, and a running sequence is only marked with stopRequested. The destructor and this loop share the unschedule and finish pair, so I put it in endSequence. That also keeps the rule about unscheduling before finishing in a single place.

I considered skipping the virtual unschedule call when schedSlot holds UINT32_MAX, which would look like a larger saving. However, the scheduler may also hold a sequence it has taken out for the current pass but not yet resumed, and I would have to check that before relying on the slot alone. A missed unschedule could leave a pointer to a freed promise, which is a poor exchange for one call. Keeping a count of sequences, or unlinking the whole list at once, would reach into the header or into finish, so I leave those out as well.

In startSequence the refusal branch builds its warning by concatenation. For a type named FuseMission on the object HUD/FuseLabel, the line has 11 + 50 + 13 + 1 = 75 characters. The present expression first joins the type name with the 50-character text and then appends the path and the closing quote, so the string usually has to grow after its first allocation. The new helper gets the path first, reserves all 75 characters and appends the four pieces. The text that reaches warn is identical.

This branch is meant to be rare, so it also gets [[unlikely]], but a behaviour that retries from a per-frame hook would reach it repeatedly. The condition itself does not change. Without a run the warning is still skipped, without an object the path is still a question mark, and the coroutine is still destroyed because release() has given up ownership.

Tests should pin behaviour, not speed. One should toggle the flag with a sink attached and expect a single "enabled" event with the same subject and detail, and no event when the value does not change. Another should start several waiting sequences, then stop them or destroy the behaviour, and check that none resumes afterwards. A third should compare the full warning line for an inactive object. A call to stopAllSequences from inside a running sequence is also worth covering, since that sequence must end only when it next suspends.

@@ -4,6 +4,10 @@
  * Enabled changes reach the run context only while the object is active in the hierarchy.
  */
 #include "host/core/behaviour.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/gameobject.hpp"
 #include "host/core/registry.hpp"
@@ -12,19 +16,46 @@
 
 namespace dread {
 
+namespace {
+
+// Ends one suspended sequence. It is unscheduled before it is finished, while the promise is
+// still valid.
+void endSequence(RunContext* r, SequencePromise& p) {
+  if (r) r->unschedule(p);
+  SequencePromise::finish(std::coroutine_handle<SequencePromise>::from_promise(p));
+}
+
+// Puts a changed enabled flag on the timeline if the object's scene is live.
+void emitEnabled(RunContext& r, const Behaviour& b) {
+  const Scene* scene = b.gameObject().scene();
+  if (!scene || !scene->live()) return;
+  const bool e = b.enabled();
+  r.timeline.emit("enabled", b.gameObject().path() + "/" + b.typeName(), e ? "true" : "false", e);
+}
+
+// Warns of a refused sequence. The line is reserved at its full length, since a behaviour may try
+// again in every frame.
+void warnInactive(RunContext& r, const std::string& type, const GameObject* o) {
+  constexpr std::string_view kText = ": a sequence cannot start on the inactive object '";
+  const std::string path = o ? o->path() : std::string("?");
+  std::string line;
+  line.reserve(type.size() + kText.size() + path.size() + 1);
+  line.append(type).append(kText).append(path).append("'");
+  r.warn(std::move(line));
+}
+
+}  // namespace
+
 // The other members take their defaults, so a copy starts with no object, not awoken and without
 // sequences.
 Behaviour::Behaviour(const Behaviour& o) : Object(o), type_(o.type_), enabled_(o.enabled_) {}
 
 Behaviour::~Behaviour() {
   // Sequences end with their behaviour.
-  while (sequences_) {
-    SequencePromise* p = sequences_;
-    // Unscheduled before it is finished, while the promise is still valid. The loop relies on
-    // finish unlinking the head.
-    if (RunContext* r = RunContext::currentOrNull()) r->unschedule(*p);
-    SequencePromise::finish(std::coroutine_handle<SequencePromise>::from_promise(*p));
-  }
+  if (!sequences_) return;
+  RunContext* r = RunContext::currentOrNull();
+  // The loop relies on finish unlinking the head.
+  while (sequences_) endSequence(r, *sequences_);
 }
 
 const std::string& Behaviour::typeName() const { return type_->name; }
@@ -32,11 +63,12 @@
 void Behaviour::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  RunContext* rt = RunContext::currentOrNull();
-  if (rt && rt->timeline.enabled() && gameObject_ && gameObject_->scene() && gameObject_->scene()->live())
-    rt->timeline.emit("enabled", gameObject_->path() + "/" + typeName(), e ? "true" : "false", e);
-  if (gameObject_ && gameObject_->activeInHierarchy())
-    if (RunContext* r = RunContext::currentOrNull()) r->behaviourEnabledChanged(*this);
+  // Without an object or a run there is nothing to report to.
+  RunContext* r = RunContext::currentOrNull();
+  if (!gameObject_ || !r) return;
+  if (r->timeline.enabled()) [[unlikely]] emitEnabled(*r, *this);
+  // Tested after the report, since a sink may change the activation.
+  if (gameObject_->activeInHierarchy()) r->behaviourEnabledChanged(*this);
 }
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
@@ -46,10 +78,9 @@
   if (!h) return;
   SequencePromise& p = h.promise();
   RunContext* r = RunContext::currentOrNull();
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_ || !r) {
+  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_ || !r) [[unlikely]] {
     // Like the engines: a sequence cannot start on an inactive object.
-    if (r) r->warn(typeName() + ": a sequence cannot start on the inactive object '" +
-                   (gameObject_ ? gameObject_->path() : std::string("?")) + "'");
+    if (r) warnInactive(*r, typeName(), gameObject_);
     // release() gave up ownership, so the coroutine must be destroyed here.
     h.destroy();
     return;
@@ -63,16 +94,16 @@
 }
 
 void Behaviour::stopAllSequences() {
+  SequencePromise* p = sequences_;
+  if (!p) return;  // the usual case when an object is deactivated
   RunContext* r = RunContext::currentOrNull();
-  SequencePromise* p = sequences_;
   while (p) {
     // Read first, since finishing p may free it.
     SequencePromise* next = p->next;
     if (p->running) {
       p->stopRequested = true;  // ends when it next suspends
     } else {
-      if (r) r->unschedule(*p);
-      SequencePromise::finish(std::coroutine_handle<SequencePromise>::from_promise(*p));
+      endSequence(r, *p);
     }
     p = next;
   }
